The delta member tests read a chain's newest version from its beginning, but they do not check two other things a reader can do. One is asking a particular archive of the chain for the version it holds while later patches are also open. The other is moving the file position before reading, including backwards, across the end of the base data and up to the end of the file. Please cover both, for chains as the fixture builds them, so that a mistake in patch selection or in copying from the built result shows up as a failing test.

The chain test currently builds a chain, computes Version(length) and compares it with what ReadAll returns for archive id 0. It then opens the member through ids.back(), the newest archive, for the reads in pieces. Both routes lead to the top of the chain. The comparison with Version(length) says nothing about the archives underneath, although Chain returns the ids of all of them.

That leaves a real gap. A caller that passes the id of an archive in the middle of a chain should get that archive's own version, built from its patch and the versions below it. If the lookup of the base wrongly began at the newest archive, or if a later patch were applied as well, the result for the newest version could still be right. Only a read through a lower id tells these cases apart.

Take a chain of length 3. Today the whole read yields Version(3), and that is the one version compared at this point. With the new loop, ids[0], ids[1] and ids[2] are read as well and must give Version(0), Version(1) and Version(2). The case k = 0 is the base without a patch. It is worth keeping, because it shows that the base stays readable on its own while patches for the same name are open. A SCOPED_TRACE with the version number makes a failure easy to place.

The second gap concerns positions. The comment in the chain test says that the first partial read builds the whole result and that later reads copy from it. A sequence that only moves forward from the beginning does not exercise the offset of that copy very hard. So I want the very first read on a fresh handle to start deep in the file, and the following reads to jump back. I put this in a test of its own with a chain of length 2, because the chain test is already long and a separate handle guarantees that no earlier read has built the result.

Two of the four spans are chosen relative to the size of Version(0). The first starts 1000 bytes past the base's end, in data that exists only because patches added it. The second goes back to position 0. The third starts 10 bytes before the base's end and takes 20 bytes, so it straddles the old end. The last takes 5000 bytes from position 12345, in the middle. Each result is compared with the same slice of Version(2).

The end of the file needs its own checks. A request for 200 bytes that starts 50 bytes before the end must succeed and return exactly the last 50 bytes. A request at the end itself must succeed with no bytes, which is what the public interface promises when the caller passes a count to fill in. An off-by-one in the clamping would change one of these two results.

Positioning and reading always go together here, so I add a small fixture helper, ReadFrom. It sets the pointer, checks that the stored position comes back, reads, and returns just the bytes delivered. I could call Read on the handle with an explicit offset instead, but that would bypass ZFileSetFilePointer and the handle's position, which are what a user of the library relies on. Resizing the result to the delivered count also means that a short read shows up as a difference in the compared bytes, so no caller of the helper has to check the count separately.

Nothing in the library has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should name the chosen positions and the earlier versions too. The new tests run for each value the suite is instantiated with, because they use the same fixture, and that probably exercises the positioned reads with and without digest trailers.

@@ -1,6 +1,7 @@
 // Delta members: patches against the earlier version of the same name in an archive searched
-// after this one, in chains of one to three, read whole and in pieces; raw delta mode; broken
-// chains; the metadata header's checks.
+// after this one, in chains of one to three, read whole, in pieces and from chosen positions;
+// the earlier versions of a chain, each by its archive; raw delta mode; broken chains; the
+// metadata header's checks.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,15 @@
     for (const std::string& p : paths_) ids.push_back(Open(p));
     return ids;
   }
+  // Moves to `position` and reads up to `count` bytes there: the bytes the read delivered.
+  Bytes ReadFrom(System_Zendra::ArchiveFileHandle* h, size_t position, uint32_t count) {
+    Bytes out(count);
+    uint32_t done = 0;
+    EXPECT_EQ(ZFileSetFilePointer(h, static_cast<int64_t>(position)), position);
+    EXPECT_TRUE(ZFileReadFile(h, out.data(), count, &done));
+    out.resize(done);
+    return out;
+  }
   std::vector<std::string> paths_;
 };
 
@@ -63,6 +73,13 @@
     Bytes whole;
     ASSERT_TRUE(ReadAll("data\\file.bin", 0, &whole));
     EXPECT_EQ(whole, expected);
+    // Each archive below the newest still answers with its own version.
+    for (int k = 0; k < length; ++k) {
+      SCOPED_TRACE("version " + std::to_string(k));
+      Bytes earlier;
+      ASSERT_TRUE(ReadAll("data\\file.bin", ids[static_cast<size_t>(k)], &earlier));
+      EXPECT_EQ(earlier, Version(k));
+    }
     // Pieces: the first partial read builds the whole result once; later reads copy from it.
     System_Zendra::ArchiveFileHandle h;
     ASSERT_EQ(ZFileOpenFileEx("data\\file.bin", ids.back(), 0, &h), 1);
@@ -88,6 +105,30 @@
     EXPECT_EQ(std::memcmp(e.md5, archivefixtures::Md5Of(expected).data(), 16), 0);
     for (uint64_t id : ids) Close(id);
   }
+}
+
+TEST_P(DeltaMembers, ReadsStartAtChosenPositions) {
+  const std::vector<uint64_t> ids = Chain(2);
+  const Bytes expected = Version(2);
+  const size_t baseSize = Version(0).size();
+  System_Zendra::ArchiveFileHandle h;
+  ASSERT_EQ(ZFileOpenFileEx("data\\file.bin", ids.back(), 0, &h), 1);
+  struct Span {
+    size_t position;
+    uint32_t count;
+  };
+  // The first read starts in the bytes the patches add; the later ones go back to the start,
+  // across the end of the base and into the middle.
+  const Span spans[] = {{baseSize + 1000, 1000}, {0, 100}, {baseSize - 10, 20}, {12345, 5000}};
+  for (const Span& s : spans) {
+    SCOPED_TRACE("position " + std::to_string(s.position));
+    const auto from = expected.begin() + static_cast<int64_t>(s.position);
+    EXPECT_EQ(ReadFrom(&h, s.position, s.count), Bytes(from, from + s.count));
+  }
+  // A read over the end delivers what is left, and one at the end nothing.
+  EXPECT_EQ(ReadFrom(&h, expected.size() - 50, 200), Bytes(expected.end() - 50, expected.end()));
+  EXPECT_TRUE(ReadFrom(&h, expected.size(), 200).empty());
+  ZFileCloseFile(&h);
 }
 
 TEST_P(DeltaMembers, RawDeltaModeReadsThePatch) {
